The frame benchmark reports one median and one 99th percentile for the frames of a kick, with the user's kicks and the computer's kicks mixed. The frames between turns, while the next kick is set up and the referee has not yet authorised it, are not timed, so a hitch there goes unnoticed.

Report median, 99th percentile, slowest frame and frame count separately for the set-up, the user's kicks and the computer's kicks. Keep the existing overall figures over the same frames as today, and add their slowest frame. A timed wait that never finishes should fail after thousands of frames, not millions.

The frame benchmark exists to say what one frame of the match scene costs at 60 frames a second. At present `disputa` takes a pointer to a single `std::vector<double>`, and it pushes a time into that vector only inside the loop that waits for `feito`. The benchmark then sorts the vector and publishes the element at half its size and the element at 99 hundredths of its size. The result is one pair of numbers for two different kinds of turn, and a third kind of frame is missing from it.

The missing frames are those of the wait for `gm->autorizado`. That wait goes through `d.run_until` with a limit of 10 seconds, whether or not `quadros` is set, so its frames are stepped but never measured. The match manager's turn cycle includes a set-up before the referee's authorisation, and the ball and the figures of the turn are probably created there. That makes it a likely place for a slow frame, and the benchmark says nothing about it.

The mixing is the second weakness. When `gm->statusBatendo` is true the user kicks, and otherwise the computer's kicker runs up and the automatic keeper plays for the user. Suppose a run collects 300 frames of 2 ms from the user's kicks and 500 frames of 1 ms from the computer's. The sorted vector has 800 elements, the median is element 400, and the report says 1 ms. Nothing in it shows that one kind of turn costs twice as much as the other. With separate series the medians are 2 ms and 1 ms, and the overall median is still 1 ms.

I therefore replace the single vector with a small struct of three vectors: `preparo`, `chute` and `defesa`. An alternative is to keep one vector and store a phase tag beside each time, but every reader would then have to filter before sorting. The three vectors match how the numbers are used, since each is sorted and summarised alone. A separate benchmark per phase would also work, but it would have to play the same shoot-outs again for each one.

Both waits in `disputa` now need the same choice between plain stepping and timed stepping. The present code writes that choice out once, around the `feito` loop, and copying it to the authorisation wait would duplicate the clock arithmetic. A helper, `avanca`, takes the condition, the limit in seconds and a pointer to a series. With a null pointer it returns exactly what `d.run_until` returns, so a caller that passes no series keeps the present stepping and limits of 10 and 30 seconds.

With a series, `avanca` tests the condition before each frame, as the present timed loop does, so a condition that already holds records nothing. For the authorisation wait this replaces `d.run_until` in the timed run. The driver's function is documented to step until the condition holds, and it probably also tests before the first step, but that is worth checking. If it stepped first, the two paths would differ by a frame at the start of a turn.

The series for the kick has to be chosen from who kicks in this turn. I read `gm->statusBatendo` once into `batendo`, directly after the authorisation, and use that value both for the branch that presses the kick button and for the choice of `chute` or `defesa`. Reading the field again after the button press would probably give the same answer, but one read makes it certain that the frames are filed under the branch that was actually taken.

The guard against an endless wait also needs a decision. Today the timed loop gives up when the whole vector holds more than 2000000 entries, which at 60 frames a second is more than nine hours of game time. With several series a limit on accumulated size makes even less sense, so I count the frames of each wait and stop after 20000. That is about 333 seconds at 60 frames a second, far above the 10 and 30 seconds that the untimed path allows. Slow motion in the scene would therefore have ample room, while a stuck turn still ends in the error the benchmark already raises.

For the summary I add `resume_quadros`, which sorts a series and publishes its figures. It keeps the present rule for the percentiles, namely the elements at `size() / 2` and `size() * 99 / 100`, and it returns early for an empty series, so a phase without frames publishes nothing instead of indexing past the end. The slowest frame is new, and the set-up is the reason for it. If a wait has 119 frames of 1 ms and one of 9 ms, element 118 of the 120 sorted values is still 1 ms, so the 99th percentile hides the hitch, while the last element shows 9 ms.

The existing counters must remain comparable with earlier measurements. `mediana_quadro_ms`, `p99_quadro_ms` and `quadros` therefore come from `chute` and `defesa` joined together, which are the frames the single vector holds today. Adding the set-up frames to them would move the median for reasons unrelated to the game's speed. The set-up appears only under its own names, and the overall figures gain `pior_quadro_ms`.

Some frames remain outside all three series. The intro and the coin toss run inside `ate_o_jogo`, and the tap on the goal and the two frames after it come before the kick button is pressed. They are untimed today as well. The comment on the struct states where each series begins and ends, and the comment on the benchmark says which frames the overall figures cover, so a reader does not take the set-up as part of them.

There is no assertion to add to a benchmark, but a run can be checked by its own numbers: `quadros` must equal the sum of `quadros_chute` and `quadros_defesa`. In every series the median must not exceed the 99th percentile, and that must not exceed the slowest frame. The measurement should not alter play either, because `avanca` draws nothing from `rng`, and the condition is evaluated outside the two clock readings, so its cost does not enter the frame times.

@@ -1,10 +1,13 @@
 // Headless shoot-outs of the real match scene: the user's side is a scripted player
 // who aims at random points of the goal with a random power and spin and leaves
-// keeping to the automatic keeper. Reports shoot-outs per second, the median CPU time
-// of one frame of the match scene and the goals per kick between equal clubs.
+// keeping to the automatic keeper. Reports shoot-outs per second, the time of one frame
+// of the match scene (over the kicks and by part of the turn: set-up, the user's kick,
+// the computer's kick) and the goals per kick between equal clubs.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/random.hpp"
@@ -18,8 +21,32 @@
     long gols = 0, chutes = 0, disputas = 0;
 };
 
-// One shoot-out from the scene's start to the end panel. `rng` draws the user's aims.
-bool disputa(Driver& d, engine::Random& rng, Placar_Total& t, std::vector<double>* quadros) {
+// Frame times in milliseconds, by the part of the turn the frames belong to.
+struct Tempos_Quadro {
+    std::vector<double> preparo;  // the wait for the referee's authorisation
+    std::vector<double> chute;    // the user's kick: from the kick button to the turn's end
+    std::vector<double> defesa;   // the computer's kick: from the authorisation to the turn's end
+};
+
+// The longest timed wait, in frames: over five minutes at 60 frames a second.
+constexpr size_t max_quadros_espera = 20000;
+
+// Steps until cond holds. With `tempos` every frame is timed into it and the wait is
+// limited in frames; without, it is the driver's own wait of at most max_seconds.
+bool avanca(Driver& d, const std::function<bool()>& cond, double max_seconds, std::vector<double>* tempos) {
+    if (!tempos) return d.run_until(cond, max_seconds);
+    for (size_t n = 0; !cond(); ++n) {
+        if (n >= max_quadros_espera) return false;
+        auto a = std::chrono::steady_clock::now();
+        d.frames(1);
+        tempos->push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
+    }
+    return true;
+}
+
+// One shoot-out from the scene's start to the end panel. `rng` draws the user's aims;
+// `quadros`, if given, receives the frame times.
+bool disputa(Driver& d, engine::Random& rng, Placar_Total& t, Tempos_Quadro* quadros) {
     amistoso_teste(1 + int(rng.range(0, 2)), 5);
     d.engine().scenes().load_now("Amistoso_Gameplay");
     Partida p(d);
@@ -28,8 +55,9 @@
     r.mira = [&](int) { return engine::Vec3{49.9f, rng.range(0.3f, 4.6f), rng.range(-7.0f, 7.0f)}; };
     auto* gm = p.gm();
     for (int turno = 0; turno < 60 && !gm->placar.fimJogo; ++turno) {
-        if (!d.run_until([&] { return gm->autorizado; }, 10)) return false;
-        if (gm->statusBatendo) {
+        if (!avanca(d, [&] { return gm->autorizado; }, 10, quadros ? &quadros->preparo : nullptr)) return false;
+        const bool batendo = gm->statusBatendo;
+        if (batendo) {
             // Power and spin as a player picks them: mostly a firm kick, now and then a spin.
             if (auto* sl = gm->sldForca.shown()) sl->set_value(rng.range(sl->min_value + 4, sl->max_value));
             int giros = rng.range(0, 8);
@@ -42,17 +70,9 @@
             return gm->placar.fimJogo || (gm->btnNext.portrait && gm->btnNext.portrait->active_in_hierarchy()) ||
                 (gm->btnNext.landscape && gm->btnNext.landscape->active_in_hierarchy());
         };
-        if (quadros) {
-            while (!feito()) {
-                auto a = std::chrono::steady_clock::now();
-                d.frames(1);
-                quadros->push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
-                if (quadros->size() > 2000000) return false;
-            }
-        } else if (!d.run_until(feito, 30)) {
-            return false;
-        }
+        std::vector<double>* tempos = nullptr;
+        if (quadros) tempos = batendo ? &quadros->chute : &quadros->defesa;
+        if (!avanca(d, feito, 30, tempos)) return false;
         if (!gm->placar.fimJogo) d.press(p.canvas() + "/Btn_Next");
     }
     t.gols += gm->placar.placarCasa + gm->placar.placarFora;
@@ -86,22 +106,36 @@
 }
 BENCHMARK(BM_DisputasHeadless)->Iterations(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The CPU time of one frame of the match scene at a phone's 60 frames a second.
+// Publishes the median, the 99th percentile and the slowest frame of one series under
+// `nome`, and its number of frames under `contagem`. An empty series publishes nothing.
+void resume_quadros(benchmark::State& state, const std::string& nome, const std::string& contagem,
+                    std::vector<double> tempos) {
+    if (tempos.empty()) return;
+    std::sort(tempos.begin(), tempos.end());
+    state.counters["mediana_" + nome + "_ms"] = tempos[tempos.size() / 2];
+    state.counters["p99_" + nome + "_ms"] = tempos[tempos.size() * 99 / 100];
+    state.counters["pior_" + nome + "_ms"] = tempos.back();
+    state.counters[contagem] = double(tempos.size());
+}
+
+// The CPU time of one frame of the match scene at a phone's 60 frames a second. The
+// overall figures ("quadro") cover both sides' kicks; the set-up has only its own.
 void BM_QuadroDaPartida(benchmark::State& state) {
     Driver d(opcoes_bench(1.f / 60));
     engine::Random rng(91);
     Placar_Total t;
-    std::vector<double> quadros;
+    Tempos_Quadro quadros;
     for (auto _ : state)
         if (!disputa(d, rng, t, &quadros)) {
             state.SkipWithError("a shoot-out did not reach its end");
             break;
         }
-    if (quadros.empty()) return;
-    std::sort(quadros.begin(), quadros.end());
-    state.counters["mediana_quadro_ms"] = quadros[quadros.size() / 2];
-    state.counters["p99_quadro_ms"] = quadros[quadros.size() * 99 / 100];
-    state.counters["quadros"] = double(quadros.size());
+    std::vector<double> chutes = quadros.chute;
+    chutes.insert(chutes.end(), quadros.defesa.begin(), quadros.defesa.end());
+    resume_quadros(state, "quadro", "quadros", chutes);
+    resume_quadros(state, "preparo", "quadros_preparo", quadros.preparo);
+    resume_quadros(state, "chute", "quadros_chute", quadros.chute);
+    resume_quadros(state, "defesa", "quadros_defesa", quadros.defesa);
 }
 BENCHMARK(BM_QuadroDaPartida)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
